The clock tests mostly look at how many fixed steps run and how long a step is. They say little about what a component reads from the clocks during a frame: whether Update runs once per frame and after that frame's fixed steps, what delta time it sees when the game is paused or sped up, and whether time moves on between two steps of one frame. A step length other than 0.02 s and the cap on long frames are not exercised, and no frame runs under a negative scale. Please cover these behaviours, so that a regression in the clocks game code relies on is caught.

StepCounter is the only observer these tests have inside a frame, and it overrides just FixedUpdate. It counts the steps and keeps the delta time read in the last one. Whatever game code reads in Update goes unobserved, although that is where most per-frame code runs. If the runtime skipped Update while paused, called it before the fixed steps, or left the clock in its fixed-step state when Update ran, the component would record nothing unusual.

Clock.h says that inside FixedUpdate the time functions give the physics step's values, and the runtime documents that physics steps come before Update in a frame. Both are promises about the moment of the call, so they can only be checked from inside the callbacks. Reading Time from the test body after Step returns gives the frame's values and cannot tell the two contexts apart. I therefore extend StepCounter instead of adding more reads in the test bodies. I keep it as one component because the order of steps and updates is easiest to see when both counts live in the same object.

In FixedUpdate the component also reads GetTime and stores the difference from the previous step in fixedAdvance. I compare a difference, not an absolute value, on purpose. Whether the fixed clock moves on before or after a step's callbacks is not something the documentation settles, and I do not want the test to fix a detail nobody promised. The distance between two consecutive steps is 0.02 s under either convention. The very first step is measured against an initial zero, so the value only means something from the second step on, and the test has to run at least two steps before it looks.

Take a single frame of 0.05 s at scale 1. With the present component, steps ends at 2 and lastFixedDelta at 0.02, and that is all there is to assert. With the new members, stepsAtUpdate is 2, which shows that both steps ran before Update; fixedAdvance is about 0.02, and lastUpdateTime is about 0.05. If GetTime returned the frame's time inside a step, both steps would read the same value and fixedAdvance would be 0, so this one frame separates the right behaviour from the likely mistake.

InFixedStep is asserted directly inside the two callbacks, true in FixedUpdate and false in Update. Storing it in a flag would keep only the last reading, whereas an EXPECT in the callback covers each call in the tests that use the component. These are non-fatal checks in void functions, so they do not interrupt the frame when they fail. The parameterised test gets one more expectation: updates equals c.frames. That ties Update to frames and not to steps, whatever scale and frame length a case uses.

The time scale test already passes through a paused stretch and a stretch at scale 3, so it is the natural place for Update's delta. After the paused frames lastUpdateDelta must be exactly 0, because the frame length is multiplied by a scale of 0. It held about 0.01 after the previous frame, so the check also proves that Update kept running during the pause. At scale 3 a 0.02 s frame gives Update about 0.06 while each step still reads 0.02. Having both expectations side by side makes the difference between frame delta and step delta explicit.

The negative scale check has a comment saying that game time can stop but not run backwards, yet it only reads the scale back. I run one more frame of 0.1 s under that scale. Game time has to stay at 0.5 while the unscaled clock goes from 2.0 to 2.1, so the claim in the comment is tested by the clock itself and not only by the stored scale.

For the step length I set 0.0625 s through SetFixedDeltaTime, a value a float holds exactly. A frame of 0.15 s then gives 2 steps with 0.025 s left over, and a following frame of 0.05 s brings the total to 0.075 s, which gives 1 more. Both totals lie well away from a multiple of the step, so rounding cannot decide the count. A runtime that ignored the setting and kept 0.02 would run 7 steps in the first frame, so the two cannot be confused.

The cap has no setter on Time, so the test writes maximumDeltaTime on the runtime's clock, which GetClock exposes. The field is documented as limiting the real frame, so scaling comes after it. With a cap of 0.045 and scale 2, a frame of 1.0 s counts as 0.045 s real and 0.09 s game time, giving 4 steps with 0.01 s left over. Capping the scaled time instead would leave 0.045 s and 2 steps. A second frame of 0.01 s is under the cap, adds 0.02 s of game time and brings the fifth step, which shows that short frames pass through untouched.

I leave out whether UnscaledDeltaTime is capped as well. It probably is, but it is not needed to pin down the stepping. The settings live in the runtime's clock, and the fixture makes a fresh runtime for each test, so nothing has to be restored afterwards. The comment at the top of the file describes a component that only counts steps and a step that is always 0.02 s long; both statements become too narrow, so it has to be brought in line with what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Steps the engine with frames of chosen lengths and time scales and checks how many fixed steps
- * run and what the clocks read. A component on a scene object counts the fixed steps. A frame's
- * length is multiplied by the time scale and added to what earlier frames left over, and one fixed
- * step runs for each full 0.02 s. The scale therefore has to be set before the frame it should
- * affect.
+ * run and what the clocks read. A component on a scene object counts the fixed steps and the
+ * updates and keeps what it last read from the clocks in each. A frame's length is multiplied by
+ * the time scale and added to what earlier frames left over, and one fixed step runs for each full
+ * 0.02 s, or for each step length a test sets instead. The scale, the step length and the cap on
+ * long frames therefore have to be set before the frame they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,27 @@
         ++steps;
         // Inside a fixed step the delta time is the length of that step, not of the frame.
         lastFixedDelta = engine::Time::DeltaTime();
+        // The time is the step's too, so it moves on between two steps of one frame.
+        const float now = engine::Time::GetTime();
+        fixedAdvance = now - lastFixedTime;
+        lastFixedTime = now;
+        EXPECT_TRUE(engine::Time::InFixedStep());
+    }
+    void Update() override {
+        ++updates;
+        stepsAtUpdate = steps;
+        lastUpdateDelta = engine::Time::DeltaTime();
+        lastUpdateTime = engine::Time::GetTime();
+        EXPECT_FALSE(engine::Time::InFixedStep());
     }
     int steps = 0;
     float lastFixedDelta = 0.0f;
+    float lastFixedTime = 0.0f;
+    float fixedAdvance = 0.0f;  // from the step before; meaningful from the second step on
+    int updates = 0;
+    int stepsAtUpdate = 0;
+    float lastUpdateDelta = 0.0f;
+    float lastUpdateTime = 0.0f;
 };
 
 class ClockTest : public testing_support::EngineFixture {};
@@ -45,6 +64,8 @@
     for (int i = 0; i < c.frames; ++i)
         Runtime().Step(c.frame);
     EXPECT_EQ(counter->steps, c.expectedSteps);
+    // Update follows the frames, however many steps each of them ran.
+    EXPECT_EQ(counter->updates, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsStepTest,
@@ -68,12 +89,14 @@
     // A full second of paused frames adds nothing to the leftover time, so no step runs now or
     // later because of it.
     Runtime().RunFor(1.0, 0.02f);
+    EXPECT_EQ(counter->lastUpdateDelta, 0.0f);  // Update still runs, with no time passing
     EXPECT_EQ(counter->steps, 2);
     engine::Time::SetTimeScale(3.0f);
     Runtime().Step(0.02f);  // 0.06 game time: 3 steps
     EXPECT_EQ(counter->steps, 5);
     // Scale 3 changed the number of steps and not their length.
     EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
+    EXPECT_NEAR(counter->lastUpdateDelta, 0.06f, 1e-6f);  // Update sees the whole scaled frame
 }
 
 TEST_F(ClockTest, ScaledAndUnscaledClocks) {
@@ -89,6 +112,39 @@
     // A negative scale is held at 0, so game time can stop but not run backwards.
     engine::Time::SetTimeScale(-1.0f);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    Runtime().Step(0.1f);
+    EXPECT_NEAR(engine::Time::GetTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(engine::Time::UnscaledTime(), 2.1f, 1e-5f);
+}
+
+TEST_F(ClockTest, StepsAndUpdateReadTheirOwnTime) {
+    auto* counter = World().CreateObject("c")->AddComponent<StepCounter>();
+    Runtime().Step(0.05f);  // 2 steps, then the update
+    EXPECT_EQ(counter->stepsAtUpdate, 2);
+    EXPECT_NEAR(counter->fixedAdvance, 0.02f, 1e-6f);
+    EXPECT_NEAR(counter->lastUpdateTime, 0.05f, 1e-6f);
+}
+
+TEST_F(ClockTest, StepLengthCanBeSet) {
+    auto* counter = World().CreateObject("c")->AddComponent<StepCounter>();
+    engine::Time::SetFixedDeltaTime(0.0625f);
+    Runtime().Step(0.15f);  // 2 steps, 0.025 left over
+    EXPECT_EQ(counter->steps, 2);
+    Runtime().Step(0.05f);  // 0.075 accumulated: 1 step
+    EXPECT_EQ(counter->steps, 3);
+    EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.0625f);
+}
+
+TEST_F(ClockTest, LongFrameIsCappedBeforeScaling) {
+    auto* counter = World().CreateObject("c")->AddComponent<StepCounter>();
+    Runtime().GetClock().maximumDeltaTime = 0.045f;
+    engine::Time::SetTimeScale(2.0f);
+    Runtime().Step(1.0f);  // counts as 0.045, 0.09 game time: 4 steps, 0.01 left over
+    EXPECT_EQ(counter->steps, 4);
+    EXPECT_NEAR(engine::Time::GetTime(), 0.09f, 1e-6f);
+    Runtime().Step(0.01f);  // under the cap, +0.02 game time: 0.03 accumulated, 1 step
+    EXPECT_EQ(counter->steps, 5);
+    EXPECT_NEAR(engine::Time::GetTime(), 0.11f, 1e-6f);
 }
 
 }  // namespace
